The OCR routing window hands text or a record to a workspace tab and leaves no trace of it in the program log. When a button is missing, the error box says that the target is unavailable, or the receiving tab does not come forward, the log does not say why. Corrections typed into the text without a selection are also left out silently. The log should say which tab received what and how much, why a hand-over failed, and when typed corrections were not sent. No transcription text or record values may appear there. What is sent and shown must stay the same.

The routing window decides where an OCR result goes, and it makes those decisions without recording them. A target whose tab is gone hits a bare `continue`, so its button is just absent. Both send functions call `(void)ctx_.show_tab(tab->tab_id())` just before `close()`, which throws away a bool that says whether the tab was found. A successful hand-over writes nothing either, so the log cannot confirm that one took place.

The failure box has a further weakness. In `send_text_to_tab` the condition `!rich && !plain` covers two different situations: the tab no longer exists, or the tab exists but has neither kind of source area. The user gets the same sentence for both, with a question mark in it. That wording is acceptable for a user, but whoever investigates needs the two cases apart, because the first is a matter of lifetime and the second is a tab that should not have been offered for text.

The least visible case is the one about corrections. `_get_target_text` returns the stored `transcription_` when no text is selected, and its comment says that edits typed into the area are sent only when selected. Suppose the transcription is "Hb 12 g/dl", the user corrects it to "Hb 13 g/dl" and clicks a text button without selecting anything. Today the tab receives the heading for the whole document followed by "Hb 12 g/dl", and there is no sign that the correction stayed behind. That rule is deliberate, so I keep it and make its effect traceable.

I use `ctx_.log`, because `AppContext` already offers it and the window holds the context. A separate Qt logging category would put these lines somewhere other than the rest of the program's messages. A small helper, `log_routing`, puts "Rozdzielnia OCR: " in front of each message so that the lines can be found together. It defaults to the level INFO, as `AppContext::log` does. I pass WARNING and ERROR for the other cases; how the log treats those two strings still has to be checked against the main window.

What goes into the messages matters more here than usual, since the transcription and the record are patient data. The lines therefore carry button captions, tab identifiers and counts, and the comment on the helper states that rule for whoever adds the next message. A count of characters is enough to tell a short fragment from a full document, and a count of record members is enough to notice an empty record.

To report whether a fragment or the whole document went out, `send_text_to_tab` has to apply the same test as `_get_target_text`. Repeating the separator replacement and the trimming would let the log and the sent text drift apart. I move that part into `selected_fragment`, which returns the trimmed selection, and let both functions call it. The result of `_get_target_text` does not change: selecting "  Hb 12 " still gives the fragment heading with "Hb 12", and the log line then reports 5 characters. A selection of blanks still counts as none, in both places.

For the corrections I ask `text_area_->document()->isModified()` instead of comparing the area's text with `transcription_`. The comparison could raise false alarms, because the text widget normalises line endings, so a transcription with carriage returns would differ without any typing. The flag is false after `setPlainText` and becomes true when the user types. In the example above the log then gets a line saying that the whole document was appended with 10 characters, and a WARNING that the changes were left out and the original text was sent. With a real selection there is no such warning, because the selected text comes from the area as it stands.

The destroyed tab needs attention at two moments. If it is already gone when the buttons are made, the loop still has `target.caption`, so the skipped button can be named. If it disappears while the window is open, the send function receives null and has no identifier to report. The click handler therefore captures the caption and names the button when `tab` is empty, before the send function records that nothing was sent. That gives two lines for one failed click, which I accept, since the send functions are public and should explain a null argument even when no button was involved.

In the failure branches I write the log line before `ui::error`. A message box probably blocks until it is dismissed, and the entry should carry the time of the failure and not the time at which the box was closed. The box itself keeps its title and text, and the window still stays open.

A false from `show_tab` becomes a WARNING through `show_receiver`, which both paths use. I do not add a box or keep the window open for it. By then the data has already been handed over, and an open window would invite a second click that appends the same text again. So `close()` still follows in both functions, whatever `show_tab` returned.

The success lines come after the hand-over call has returned, so they cannot announce something that did not happen. For the record path the wording is only that the record was passed on, because `accept_ocr_record` returns nothing and its default implementation ignores the record. The character counts come from `QString::size`, which counts UTF-16 units, so an emoji counts as two; for a diagnostic figure that is close enough.

A test with a recording context and a scripted dialog responder can pin this down. It should cover a fragment, a whole document, a modified area without a selection, a tab without a source area, a null tab, and a context whose `show_tab` returns false. It should also check that a distinctive word from the transcription and a distinctive record value never occur in the logged messages, and that the appended text is what it is today.

@@ -38,6 +38,31 @@
     f.setFamilies({"Consolas", "DejaVu Sans Mono", "Liberation Mono", "Noto Color Emoji"});
     f.setPointSize(points);
     return f;
+}
+
+// The window's lines in the program log share one beginning, so they can be found together. They
+// name buttons and tabs and give counts; the transcription and the record hold patient data, so
+// their contents stay out of the log.
+void log_routing(gui::AppContext& context, const QString& message,
+                 const QString& level = QStringLiteral("INFO")) {
+    context.log(QStringLiteral("Rozdzielnia OCR: ") + message, level);
+}
+
+// The data is already handed over when this runs, so a tab the notebook does not have is worth a
+// line in the log but keeps nothing from going on.
+void show_receiver(gui::AppContext& context, const QString& tab_id) {
+    if (!context.show_tab(tab_id))
+        log_routing(context, QStringLiteral("nie udało się pokazać zakładki „%1”.").arg(tab_id),
+                    QStringLiteral("WARNING"));
+}
+
+// The selected text without blanks at its ends; empty when nothing or only blanks are selected.
+QString selected_fragment(const QPlainTextEdit* area) {
+    // A selection spanning lines holds paragraph separators, not line breaks.
+    QString selected = area->textCursor().selectedText();
+    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return selected.trimmed();
 }
 
 // A template because QTextEdit and QPlainTextEdit offer the same cursor calls without a common
@@ -109,7 +134,13 @@
     for (const RoutingTarget& target : targets) {
         // A tab already destroyed gets no button, so positions in buttons_ can differ from those
         // in targets.
-        if (!target.tab) continue;
+        if (!target.tab) {
+            log_routing(ctx_,
+                        QStringLiteral("pominięto przycisk „%1”, jego zakładka już nie istnieje.")
+                            .arg(target.caption),
+                        QStringLiteral("WARNING"));
+            continue;
+        }
         const bool record_tab = target.tab->accepts_ocr_record();
         auto* b = new QPushButton(target.caption, side);
         gui::style_button(b, gui::Role::Success,
@@ -119,7 +150,13 @@
         // The guarded pointer is captured, not a raw one: if the tab is destroyed while the window
         // is open, the click passes null and the user gets the error box.
         QPointer<gui::WorkspaceTab> tab = target.tab;
-        connect(b, &QPushButton::clicked, this, [this, tab, record_tab] {
+        connect(b, &QPushButton::clicked, this, [this, tab, record_tab, caption = target.caption] {
+            // A destroyed tab has no identifier left to log, so the button is named here.
+            if (!tab)
+                log_routing(ctx_,
+                            QStringLiteral("zakładka przycisku „%1” zniknęła po otwarciu okna.")
+                                .arg(caption),
+                            QStringLiteral("WARNING"));
             if (record_tab)
                 send_json_to_ipz(tab);
             else
@@ -143,14 +180,11 @@
 }
 
 QString OCRRoutingPopup::_get_target_text() const {
-    // A selection spanning lines holds paragraph separators, not line breaks.
-    QString selected = text_area_->textCursor().selectedText();
-    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
     // A selection of blanks alone counts as none. Selecting "  Hb 12 " gives "\n--- FRAGMENT
     // ---\nHb 12\n".
-    if (!selected.trimmed().isEmpty())
-        return QStringLiteral("\n--- FRAGMENT ---\n") + selected.trimmed() + QLatin1Char('\n');
+    const QString fragment = selected_fragment(text_area_);
+    if (!fragment.isEmpty())
+        return QStringLiteral("\n--- FRAGMENT ---\n") + fragment + QLatin1Char('\n');
     // Edits typed into the area are not part of this text; they are sent only when selected.
     return QStringLiteral("\n--- CAŁY DOKUMENT ---\n") + transcription_ + QLatin1Char('\n');
 }
@@ -158,12 +192,18 @@
 void OCRRoutingPopup::send_json_to_ipz(gui::WorkspaceTab* tab) {
     // Nothing is sent and the window stays, so another target can still be chosen.
     if (!tab) {
+        log_routing(ctx_, QStringLiteral("zakładka docelowa nie istnieje, rekordu nie wysłano."),
+                    QStringLiteral("ERROR"));
         ui::error(this, QStringLiteral("Błąd"),
                   QStringLiteral("Docelowe pole nie jest dostępne (zakładka nieaktywna?)."));
         return;
     }
     tab->accept_ocr_record(record_);
-    (void)ctx_.show_tab(tab->tab_id());
+    const QString id = tab->tab_id();
+    log_routing(ctx_, QStringLiteral("przekazano rekord (pól: %1) do zakładki „%2”.")
+                          .arg(record_.size())
+                          .arg(id));
+    show_receiver(ctx_, id);
     close();
 }
 
@@ -173,6 +213,12 @@
     QTextEdit* rich = tab ? tab->source_text_area() : nullptr;
     QPlainTextEdit* plain = tab && !rich ? tab->source_plain_text_area() : nullptr;
     if (!rich && !plain) {
+        // The box says the same in both cases; the log tells them apart.
+        log_routing(ctx_,
+                    tab ? QStringLiteral("zakładka „%1” nie ma pola na tekst, nic nie wysłano.")
+                              .arg(tab->tab_id())
+                        : QStringLiteral("zakładka docelowa nie istnieje, tekstu nie wysłano."),
+                    QStringLiteral("ERROR"));
         ui::error(this, QStringLiteral("Błąd"),
                   QStringLiteral("Docelowe pole nie jest dostępne (zakładka nieaktywna?)."));
         return;
@@ -182,7 +228,24 @@
         append_at_end(rich, text);
     else
         append_at_end(plain, text);
-    (void)ctx_.show_tab(tab->tab_id());
+    const QString id = tab->tab_id();
+    const QString fragment = selected_fragment(text_area_);
+    if (!fragment.isEmpty()) {
+        log_routing(ctx_, QStringLiteral("do zakładki „%2” dopisano fragment (znaków: %1).")
+                              .arg(fragment.size())
+                              .arg(id));
+    } else {
+        log_routing(ctx_, QStringLiteral("do zakładki „%2” dopisano cały dokument (znaków: %1).")
+                              .arg(transcription_.size())
+                              .arg(id));
+        // The document's own mark, because the area may normalise line breaks and so differ from
+        // transcription_ without any typing.
+        if (text_area_->document()->isModified())
+            log_routing(ctx_,
+                        QStringLiteral("zmiany wpisane w oknie pominięto, wysłano tekst pierwotny."),
+                        QStringLiteral("WARNING"));
+    }
+    show_receiver(ctx_, id);
     close();
 }
 
